Most of the simulated card-driver functions that do one piece of work on a card repeat the same opening by hand: locking, reporting the call, leaving early on an injected error or bad handle. Each success path must also remember to hand out an injected warning. A function that misses one of these steps still compiles, and tests relying on fault injection would be misled without any sign. We want these rules stated once and shared by those functions, so that each body holds just its own work. Results, recorded arguments and call counts must stay exactly as they are.

The card-driver functions in question all have the same frame. They fetch the registry with reg(), lock R.mutex, build a DriverCall through driverCall(), return c.status when c.done is set, do their work, and leave through c.finish(VI_SUCCESS) or c.param(). In hx6620_reset this frame is nearly the whole function, since the only line of its own is c.card->reset().

The repetition costs more than length, because the steps are obligations that the compiler does not check. If a function skips the c.done test, it goes on with a call that is already decided, possibly without a usable card. If it ends with a plain VI_SUCCESS in place of c.finish(VI_SUCCESS), it compiles and works in ordinary use, but it drops an injected warning. That second mistake is the worse one, because the simulator exists to serve tests and the loss would look like a client that ignores warnings.

I want the frame in one place and the work handed to it. A function template, onCard(), takes the function's name, the session, the recorded arguments and a callable. It locks, calls driverCall(), returns c.status when the call is done, and otherwise returns c.finish(work(R, c)). The body then cannot run before the handle has been judged, and its result cannot bypass finish().

The obvious alternative is to let DriverCall hold the registry reference and the lock, so that its constructor replaces the first three lines. That would be a smaller change, but each function would still have to test c.done and still have to remember finish() on every success path. It shortens the code and leaves both silent mistakes possible. Another way is to widen the HXSIM_SETTER macro, which already shares the frame among the setters with one value. A macro body of twenty lines is hard to read and to debug, whereas a template with a lambda gives the same sharing with ordinary scoping.

Routing every result through finish() is safe because of how finish() is written. It replaces the status only when st equals VI_SUCCESS and a fault fired, and it returns any other status as it came. The early exits that now return an error directly, such as hxsim_ERROR_PARAMETER(2) in hx6620_getGainSet, therefore keep their value when they pass through it.

Take hx6620_pulseITRI with an injected status of 0x3FFF0085, which is positive and so a warning. With line 9 the present code finds line > 7 and returns hxsim_ERROR_PARAMETER(2), which is 0xBFFC0002. Under onCard() the body returns the same number, finish() sees that it is not VI_SUCCESS, and the caller again gets 0xBFFC0002. With line 2 the present code calls pulse() and returns c.finish(VI_SUCCESS), which is 0x3FFF0085. The new body returns VI_SUCCESS and onCard() turns it into 0x3FFF0085, so both inputs give what they give today.

DriverCall::param() needs a small adjustment. At present it converts the number of the refused argument into a status and also applies finish(). Once onCard() applies finish() to every result, doing it in param() as well would be harmless but confusing, since a reader could not tell which of the two is responsible. I make param() a plain static conversion: 2 gives 0xBFFC0002 and 0 gives VI_SUCCESS. Its comment has to say where the warning is applied, because someone who used param() outside onCard() would otherwise lose it.

For a setter such as hx6620_setNScans, a refused value for which the card answers 2 still yields 0xBFFC0002. An accepted value yields 0, or the injected warning if there is one. The macro keeps #NAME as the reported name, so the name under which the call is counted remains the exported name.

Three functions keep their own steps, and the comment on onCard() names them so that the exceptions look deliberate. hx6620_calibrate releases the lock in the middle, and passing the lock to every body for the sake of one caller would weaken the rule that a body runs locked to its end. hx6620_revision_query also works without a session, so it has two paths of which only one fits. hx6620_readAcquisition keeps a copy of what it delivers, and that bookkeeping makes up much of a long body, so wrapping it would disturb a lot of code to save a few lines.

There is one change of order to consider. Today args(...) is evaluated after the lock is taken, and with onCard() it is evaluated by the caller beforehand. In these functions the recorded arguments are numbers passed by value, so no other thread can alter them in between. The call is still reported inside driverCall() under the lock, so the order of entries follows the order in which threads obtain the mutex, as before.

hx6620_close deserves a second look, because its work destroys the session that the call refers to. After R.closeSession(vi), c.s no longer points to anything valid. onCard() only runs finish() afterwards, and finish() reads fired and fault, which are stored in the DriverCall itself. The existing comment makes this point and stays in reworded form, since the use of finish() moves out of the function's own lines.

The lambdas need some care with types. Their return type is deduced, and all return statements in one lambda must agree. hxsim_ERROR_PARAMETER(n) and hxsim_ERROR_NO_CHANNEL are casts to int32_t, and VI_SUCCESS is a cast to ViStatus, which is a typedef of int32_t, so the deduction succeeds without a trailing return type. Bodies that do not need the registry leave that parameter unnamed, which avoids unused-parameter warnings. Output pointers are captured by value, which is enough because the bodies write only through them.

For callers nothing changes. The exported names and signatures stay, and they have to keep matching the function types in hx6620_types.h, because the binding resolves the functions by name and calls them through those types. The checks inside the bodies also stay in their present order: hx6620_getChanConfig still refuses a channel outside 1 to 4 before it calls channel(), and hx6620_checkAcquisition still reads R.now() once for both the state and the scan count.

A test should pin down the frame and not the individual bodies. For a getter, a setter and an action, it should inject a negative status and check that it is returned and that the card is unchanged. It should then inject a positive status and check that it replaces success but does not hide a refused argument. A call with an unknown handle should give VI_ERROR_INV_OBJECT and still be counted. These checks should hold before and after the rewrite, which makes them a suitable guard for it.

@@ -130,7 +130,8 @@
     ViStatus finish(ViStatus st) const { return (st == VI_SUCCESS && fired) ? fault : st; }
     // p is what the card's setters return: 0 for accepted, otherwise the position of the refused
     // argument in the exported function, counted from 1 with the session as 1.
-    ViStatus param(int p) const { return finish(p ? hxsim_ERROR_PARAMETER(p) : VI_SUCCESS); }
+    // An injected warning is not applied here, because onCard() does that for the result of the work.
+    static ViStatus param(int p) { return p ? hxsim_ERROR_PARAMETER(p) : VI_SUCCESS; }
 };
 
 DriverCall driverCall(hxsim_registry &R, const char *fn, ViSession vi, const QByteArray &a)
@@ -159,6 +160,25 @@
         c.status = VI_ERROR_INV_OBJECT;
     }
     return c;
+}
+
+// Runs work as the body of the card-driver function fn: takes the lock, reports the call and ends
+// it on an injected error or a bad handle. Otherwise the result is what work returns, with an
+// injected warning in place of plain success. work is called as work(R, c) with c.s and c.card
+// set, and the lock is held until it returns.
+// Functions that release the lock in between (hx6620_calibrate), work without a session
+// (hx6620_revision_query) or keep a copy of what they deliver (hx6620_readAcquisition) take these
+// steps themselves.
+template <typename Work>
+ViStatus onCard(const char *fn, ViSession vi, const QByteArray &a, Work work)
+{
+    hxsim_registry &R = reg();
+    Lock lock(R.mutex);
+    const DriverCall c = driverCall(R, fn, vi, a);
+    if (c.done)
+        return c.status;
+    // An error from work passes through finish() unchanged.
+    return c.finish(work(R, c));
 }
 
 // One call of a function without a session (VISA or common library).
@@ -519,25 +539,20 @@
 
 HXSIM_EXPORT ViStatus hx6620_close(ViSession vi)
 {
-    hxsim_registry &R = reg();
-    Lock lock(R.mutex);
-    const DriverCall c = driverCall(R, "hx6620_close", vi, args());
-    if (c.done)
-        return c.status;
-    // From here on c.s no longer points to a session; finish() uses just the values stored in c.
-    R.closeSession(vi);
-    return c.finish(VI_SUCCESS);
+    return onCard("hx6620_close", vi, args(), [vi](hxsim_registry &R, const DriverCall &) {
+        // After this the call's s no longer points to a session; onCard() then uses just the
+        // values stored in the call itself.
+        R.closeSession(vi);
+        return VI_SUCCESS;
+    });
 }
 
 HXSIM_EXPORT ViStatus hx6620_reset(ViSession vi)
 {
-    hxsim_registry &R = reg();
-    Lock lock(R.mutex);
-    const DriverCall c = driverCall(R, "hx6620_reset", vi, args());
-    if (c.done)
-        return c.status;
-    c.card->reset();
-    return c.finish(VI_SUCCESS);
+    return onCard("hx6620_reset", vi, args(), [](hxsim_registry &, const DriverCall &c) {
+        c.card->reset();
+        return VI_SUCCESS;
+    });
 }
 
 HXSIM_EXPORT ViStatus hx6620_error_message(ViSession vi, ViStatus status, char *buffer)
@@ -586,16 +601,13 @@
 
 HXSIM_EXPORT ViStatus hx6620_getGainSet(ViSession vi, ViUInt16 *gains)
 {
-    hxsim_registry &R = reg();
-    Lock lock(R.mutex);
-    const DriverCall c = driverCall(R, "hx6620_getGainSet", vi, args());
-    if (c.done)
-        return c.status;
-    if (!gains)
-        return hxsim_ERROR_PARAMETER(2);
-    // The caller's array needs room for hx6620_GAIN_COUNT values; no length is passed in.
-    std::memcpy(gains, c.card->desc().gains, sizeof(ViUInt16) * hx6620_GAIN_COUNT);
-    return c.finish(VI_SUCCESS);
+    return onCard("hx6620_getGainSet", vi, args(), [gains](hxsim_registry &, const DriverCall &c) {
+        if (!gains)
+            return hxsim_ERROR_PARAMETER(2);
+        // The caller's array needs room for hx6620_GAIN_COUNT values; no length is passed in.
+        std::memcpy(gains, c.card->desc().gains, sizeof(ViUInt16) * hx6620_GAIN_COUNT);
+        return VI_SUCCESS;
+    });
 }
 
 HXSIM_EXPORT ViStatus hx6620_calibrate(ViSession vi)
@@ -626,75 +638,65 @@
 HXSIM_EXPORT ViStatus hx6620_getChanConfig(ViSession vi, ViUInt16 chan, ViInt16 *source, ViInt16 *coupling,
                                            ViUInt16 *gain, ViReal64 *offset, ViInt16 *termination)
 {
-    hxsim_registry &R = reg();
-    Lock lock(R.mutex);
-    const DriverCall c = driverCall(R, "hx6620_getChanConfig", vi, args(chan));
-    if (c.done)
-        return c.status;
-    // Checked here because channel() is then called with a number from 1 to 4.
-    if (chan < 1 || chan > 4)
-        return hxsim_ERROR_PARAMETER(2);
-    const hxsim_card::Channel &ch = c.card->channel(chan);
-    if (source)
-        *source = ch.source;
-    if (coupling)
-        *coupling = ch.coupling;
-    if (gain)
-        *gain = ch.gain;
-    // badOffsetStep shifts what is reported and leaves the stored offset alone, so
-    // hxsim_peekChanConfig shows the value without the shift. Each output may be null.
-    if (offset)
-        *offset = ch.offset + c.card->desc().badOffsetStep.value_or(0.0);
-    if (termination)
-        *termination = ch.termination;
-    return c.finish(VI_SUCCESS);
+    return onCard("hx6620_getChanConfig", vi, args(chan), [=](hxsim_registry &, const DriverCall &c) {
+        // Checked here because channel() is then called with a number from 1 to 4.
+        if (chan < 1 || chan > 4)
+            return hxsim_ERROR_PARAMETER(2);
+        const hxsim_card::Channel &ch = c.card->channel(chan);
+        if (source)
+            *source = ch.source;
+        if (coupling)
+            *coupling = ch.coupling;
+        if (gain)
+            *gain = ch.gain;
+        // badOffsetStep shifts what is reported and leaves the stored offset alone, so
+        // hxsim_peekChanConfig shows the value without the shift. Each output may be null.
+        if (offset)
+            *offset = ch.offset + c.card->desc().badOffsetStep.value_or(0.0);
+        if (termination)
+            *termination = ch.termination;
+        return VI_SUCCESS;
+    });
 }
 
 HXSIM_EXPORT ViStatus hx6620_setChanConfig(ViSession vi, ViUInt16 chan, ViInt32 source, ViUInt16 coupling,
                                            ViUInt16 gain, ViReal64 offset, ViUInt16 termination)
 {
-    hxsim_registry &R = reg();
-    Lock lock(R.mutex);
-    const DriverCall c = driverCall(R, "hx6620_setChanConfig", vi, args(chan, source, coupling, gain, offset, termination));
-    if (c.done)
-        return c.status;
-    // The card checks the values and names the refused one; param() turns that into the status.
-    return c.param(c.card->setChanConfig(chan, source, coupling, gain, offset, termination));
+    return onCard("hx6620_setChanConfig", vi, args(chan, source, coupling, gain, offset, termination),
+                  [=](hxsim_registry &, const DriverCall &c) {
+        // The card checks the values and names the refused one; param() turns that into the status.
+        return c.param(c.card->setChanConfig(chan, source, coupling, gain, offset, termination));
+    });
 }
 
 HXSIM_EXPORT ViStatus hx6620_getFEconf(ViSession vi, ViInt16 *clkTerm, ViReal64 *clkOffset, ViInt16 *synchTerm,
                                        ViReal64 *synchOffset)
 {
-    hxsim_registry &R = reg();
-    Lock lock(R.mutex);
-    const DriverCall c = driverCall(R, "hx6620_getFEconf", vi, args());
-    if (c.done)
-        return c.status;
-    // Read into locals first, because the card fills references while the caller may pass null for
-    // values it does not want.
-    int16_t ct, st;
-    double co, so;
-    c.card->getFEconf(ct, co, st, so);
-    if (clkTerm)
-        *clkTerm = ct;
-    if (clkOffset)
-        *clkOffset = co;
-    if (synchTerm)
-        *synchTerm = st;
-    if (synchOffset)
-        *synchOffset = so;
-    return c.finish(VI_SUCCESS);
+    return onCard("hx6620_getFEconf", vi, args(), [=](hxsim_registry &, const DriverCall &c) {
+        // Read into locals first, because the card fills references while the caller may pass null
+        // for values it does not want.
+        int16_t ct, st;
+        double co, so;
+        c.card->getFEconf(ct, co, st, so);
+        if (clkTerm)
+            *clkTerm = ct;
+        if (clkOffset)
+            *clkOffset = co;
+        if (synchTerm)
+            *synchTerm = st;
+        if (synchOffset)
+            *synchOffset = so;
+        return VI_SUCCESS;
+    });
 }
 
 HXSIM_EXPORT ViStatus hx6620_setFEconf(ViSession vi, ViUInt16 clkTerm, ViReal64 clkOffset, ViUInt16 synchTerm,
                                        ViReal64 synchOffset)
 {
-    hxsim_registry &R = reg();
-    Lock lock(R.mutex);
-    const DriverCall c = driverCall(R, "hx6620_setFEconf", vi, args(clkTerm, clkOffset, synchTerm, synchOffset));
-    if (c.done)
-        return c.status;
-    return c.param(c.card->setFEconf(clkTerm, clkOffset, synchTerm, synchOffset));
+    return onCard("hx6620_setFEconf", vi, args(clkTerm, clkOffset, synchTerm, synchOffset),
+                  [=](hxsim_registry &, const DriverCall &c) {
+        return c.param(c.card->setFEconf(clkTerm, clkOffset, synchTerm, synchOffset));
+    });
 }
 
 // Builds a setter with one value. #NAME gives the name under which the call is reported, so it
@@ -702,12 +704,9 @@
 #define HXSIM_SETTER(NAME, TYPE, METHOD)                                                                 \
     HXSIM_EXPORT ViStatus NAME(ViSession vi, TYPE value)                                                \
     {                                                                                                    \
-        hxsim_registry &R = reg();                                                                       \
-        Lock lock(R.mutex);                                                                              \
-        const DriverCall c = driverCall(R, #NAME, vi, args(value));                                      \
-        if (c.done)                                                                                      \
-            return c.status;                                                                             \
-        return c.param(c.card->METHOD(value));                                                           \
+        return onCard(#NAME, vi, args(value), [value](hxsim_registry &, const DriverCall &c) {           \
+            return c.param(c.card->METHOD(value));                                                       \
+        });                                                                                              \
     }
 
 HXSIM_SETTER(hx6620_setChanPattern, ViUInt16, setChanPattern)
@@ -719,75 +718,60 @@
 
 HXSIM_EXPORT ViStatus hx6620_setDAQmode(ViSession vi, ViInt32 mode, ViUInt16 a, ViUInt16 b)
 {
-    hxsim_registry &R = reg();
-    Lock lock(R.mutex);
-    const DriverCall c = driverCall(R, "hx6620_setDAQmode", vi, args(mode, a, b));
-    if (c.done)
-        return c.status;
-    // Just mode reaches the card; a and b show up in the recorded arguments and nowhere else.
-    return c.param(c.card->setDAQmode(mode));
+    return onCard("hx6620_setDAQmode", vi, args(mode, a, b), [mode](hxsim_registry &, const DriverCall &c) {
+        // Just mode reaches the card; a and b show up in the recorded arguments and nowhere else.
+        return c.param(c.card->setDAQmode(mode));
+    });
 }
 
 HXSIM_EXPORT ViStatus hx6620_startDAQ(ViSession vi)
 {
-    hxsim_registry &R = reg();
-    Lock lock(R.mutex);
-    const DriverCall c = driverCall(R, "hx6620_startDAQ", vi, args());
-    if (c.done)
-        return c.status;
-    // The reference output belongs to the carrier, so its cards share it. It is handed over at the
-    // start, as hx6500_setVoltRefOutput last left it.
-    const double vref = R.carriers[size_t(c.s->carrier)].vrefOutput;
-    // A refused start is reported as having no channel to acquire.
-    if (!c.card->start(R.now(), vref))
-        return hxsim_ERROR_NO_CHANNEL;
-    return c.finish(VI_SUCCESS);
+    return onCard("hx6620_startDAQ", vi, args(), [](hxsim_registry &R, const DriverCall &c) {
+        // The reference output belongs to the carrier, so its cards share it. It is handed over at
+        // the start, as hx6500_setVoltRefOutput last left it.
+        const double vref = R.carriers[size_t(c.s->carrier)].vrefOutput;
+        // A refused start is reported as having no channel to acquire.
+        if (!c.card->start(R.now(), vref))
+            return hxsim_ERROR_NO_CHANNEL;
+        return VI_SUCCESS;
+    });
 }
 
 HXSIM_EXPORT ViStatus hx6620_stopDAQ(ViSession vi)
 {
-    hxsim_registry &R = reg();
-    Lock lock(R.mutex);
-    const DriverCall c = driverCall(R, "hx6620_stopDAQ", vi, args());
-    if (c.done)
-        return c.status;
-    c.card->stop(R.now());
-    return c.finish(VI_SUCCESS);
+    return onCard("hx6620_stopDAQ", vi, args(), [](hxsim_registry &R, const DriverCall &c) {
+        c.card->stop(R.now());
+        return VI_SUCCESS;
+    });
 }
 
 HXSIM_EXPORT ViStatus hx6620_pulseITRI(ViSession vi, ViUInt16 line)
 {
-    hxsim_registry &R = reg();
-    Lock lock(R.mutex);
-    const DriverCall c = driverCall(R, "hx6620_pulseITRI", vi, args(line));
-    if (c.done)
-        return c.status;
-    if (line > 7)
-        return hxsim_ERROR_PARAMETER(2);
-    if (line == 2)
-        c.card->pulse(R.now());
-    return c.finish(VI_SUCCESS);
+    return onCard("hx6620_pulseITRI", vi, args(line), [line](hxsim_registry &R, const DriverCall &c) {
+        if (line > 7)
+            return hxsim_ERROR_PARAMETER(2);
+        if (line == 2)
+            c.card->pulse(R.now());
+        return VI_SUCCESS;
+    });
 }
 
 HXSIM_EXPORT ViStatus hx6620_checkAcquisition(ViSession vi, ViInt16 *state, ViInt32 *error, ViInt32 *scans)
 {
-    hxsim_registry &R = reg();
-    Lock lock(R.mutex);
-    const DriverCall c = driverCall(R, "hx6620_checkAcquisition", vi, args());
-    if (c.done)
-        return c.status;
-    // One time for both values, so state and scan count describe the same moment.
-    const double t = R.now();
-    const hxsim_cardDesc &d = c.card->desc();
-    // badState and badCheckScans replace what is reported, to let tests feed a client odd values;
-    // the card's own state is untouched. error is reported as 0.
-    if (state)
-        *state = d.badState.value_or(ViInt16(c.card->state(t)));
-    if (error)
-        *error = 0;
-    if (scans)
-        *scans = d.badCheckScans.value_or(c.card->scansReady(t));
-    return c.finish(VI_SUCCESS);
+    return onCard("hx6620_checkAcquisition", vi, args(), [=](hxsim_registry &R, const DriverCall &c) {
+        // One time for both values, so state and scan count describe the same moment.
+        const double t = R.now();
+        const hxsim_cardDesc &d = c.card->desc();
+        // badState and badCheckScans replace what is reported, to let tests feed a client odd
+        // values; the card's own state is untouched. error is reported as 0.
+        if (state)
+            *state = d.badState.value_or(ViInt16(c.card->state(t)));
+        if (error)
+            *error = 0;
+        if (scans)
+            *scans = d.badCheckScans.value_or(c.card->scansReady(t));
+        return VI_SUCCESS;
+    });
 }
 
 HXSIM_EXPORT ViStatus hx6620_readAcquisition(ViSession vi, ViInt32 flush, ViInt32 a, ViInt32 b, void *reserved,
